When some checks in the font window tests fail, the output does not say what went wrong. A summary text that lacks an expected passage shows up as two huge numbers. A pixel mismatch between registers 18 and 19 shows up as "false". A wrong option does not say which button was selected, and a restored band 32 that differs cannot be seen in the printed lists. The case with an empty font name is also hard to recognise. These failures should state the position, the actual value and the expected value. The tests must accept exactly what they accept today.

The weakness is in what these tests say when they fail, not in what they check. The conditions are sound, but several are phrased so that GoogleTest receives only a reduced result, such as a position, a `bool` or a pair of long lists. The information a maintainer needs is lost before the framework can print it.

The summary text is the clearest case. Two tests call `w().FontText.find(...)` and compare the result with `std::string::npos` through `EXPECT_NE`. If the passage is missing, `find` returns `npos` itself, so on a 64-bit build the output reads 18446744073709551615 vs 18446744073709551615. The source expression is printed too, but the actual content of `FontText` is not, and that is the first thing anyone would ask for.

Take the scrolling test and suppose the summary still has 255 for band 4 instead of -7. Today I would get the two identical numbers and would have to rerun the test with a print statement. A helper can instead look for the longest beginning of the expected passage that does occur in the text. Here that is the first 79 characters, ending in `255|100|255|`. The message then says that `-7 - ` is expected next and that the text continues with `255 - `, followed by the rest of the summary.

That search shortens the passage one character at a time until `find` succeeds. It always ends, because an empty string is found in any text. Success is the case where nothing had to be cut off, and that is the same condition as `find` returning something other than `npos` for the whole passage. The shortened beginning may occur earlier in the text than the place I have in mind, so the message also includes the complete text. I print it through `::testing::PrintToString`, so the CR LF pairs appear as escapes and do not disturb the terminal.

The restored bands have a subtler problem. After Abort, the test compares a vector built from `FontValue` with `loaded`. `FontValue` has 33 entries, while GoogleTest prints at most 32 elements of a container and then writes an ellipsis. The entries 0 to 31 are shown, and band 32 is cut off on both sides.

Suppose Abort restored everything except band 32, which stayed at 0 although the loaded value was 32. The check fails today, as it should, but the two printed lists look identical. With a comparison by entry, the message is `band 32: 0 instead of 32`. If several bands are wrong, each gets a line of its own. That matters here because values shifted by one band give a pattern that is easy to recognise in such a list. Entry 0 stays in the comparison, because the vector comparison covers it now.

The option groups in the name table are checked in two loops that compare `Option2[i].value` with `i == c.weight`, and likewise for `Option3` and the slant. On failure the output shows true against false but not the value of `i`. If weight 2 is wanted and options 1 and 2 are both selected, I only learn that some option is true where false was expected. One check per group that lists the selected indices gives `selected: 1 2, wanted: 2`, which also makes clear that a second option was left on. It has to keep demanding both things the loops demand: the wanted option is on, and the others are off.

The trace in the same loop needs a small change as well. `SCOPED_TRACE(c.name)` puts the bare name into the output, and the table probably includes an empty name, since the task speaks of such a case. For that row the trace is blank and looks like a formatting accident. With a short label and quotation marks around the name, the empty string is visible as a value.

The last place is the comparison of the registers, `EXPECT_TRUE(RM18 == RM19)`. It yields a plain false, and the images are more than 250 columns wide. A difference in a single pixel, a shift of the whole text and a different frame all give the same output. I want the bounds first if those are unlike, and otherwise the first differing pixel and the number of pixels that differ. If one pixel at column 40, row 12, band 1 held 128 where 124 is expected, the message would give that place, both values and a count of 1. A large count would point to a shift or a wrong setting instead.

The matrix equality compares the memory of the two buffers, not the float values, so the search has to do the same. With `!=` on floats, a 0.0 against a -0.0 would fail the equality and then leave nothing to report. I therefore let the matrix's own `==` decide whether the check passes and use `std::memcmp` per pixel only to explain a failure. That also means the pixel loop costs nothing when the test passes. A matrix without dimensions needs no special case, because its bounds run from 0 to -1 and differ from those of any image.

I considered streaming extra text onto the existing assertions, for instance `<< w().FontText` after the `EXPECT_NE`. That would do for the text, but it does not help with the bands or the pixels, where the position has to be computed first. Matchers such as `HasSubstr` would bring in GoogleMock, and I would have to check whether the test target links it. Functions that return `::testing::AssertionResult` need only what the fixture already uses, and `EXPECT_TRUE` prints their message.

The helpers belong in this file's unnamed namespace, ahead of the fixture. They take their data as parameters, except for the band check, which reads the global `FontValue` directly as the present comparison does. I see no reason to move them to the shared fixture header, because the option and band checks are specific to this window. The pixel check could move later if another test wants it. `<array>` and `<cstring>` probably arrive through other headers already, but the helpers use them directly, so the file should include them itself.

What has to be verified is that nothing becomes looser. Each helper must succeed under exactly the condition it replaces, and the checks must stay non-fatal, so that the statements after them still run. A new test of the helpers would be more than this needs. It is enough to falsify one expected value at a time by hand, such as band 32 or one digit of the summary, and to read the resulting message before putting the value back.

@@ -6,6 +6,8 @@
 #include "fonts/font_window.h"
 
 #include <algorithm>
+#include <array>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,78 @@
 
 namespace qlb::test {
 namespace {
+
+// The four checks below explain their failures. The bare comparisons would fail as well, but only
+// with "false", with two equal positions or with lists cut short.
+
+// Succeeds when part occurs in text. A failure shows where the text departs from the part, with
+// line ends written as escapes.
+::testing::AssertionResult containsText(const std::string& text, const std::string& part) {
+  // Looks for the longest beginning of part that occurs. The empty one always does, so this ends.
+  size_t matched = part.size();
+  while (text.find(part.substr(0, matched)) == std::string::npos) --matched;
+  if (matched == part.size()) return ::testing::AssertionSuccess();
+  const size_t end = text.find(part.substr(0, matched)) + matched;
+  return ::testing::AssertionFailure()
+         << "only the first " << matched << " characters of " << ::testing::PrintToString(part) << " occur"
+         << "\nexpected next: " << ::testing::PrintToString(part.substr(matched))
+         << "\nfound instead: " << ::testing::PrintToString(text.substr(end))
+         << "\nwhole text: " << ::testing::PrintToString(text);
+}
+
+// Succeeds when the option with the index wanted is selected and no other. A failure lists the
+// selected ones.
+template <size_t N>
+::testing::AssertionResult onlySelected(const std::array<OptionState, N>& options, int wanted) {
+  std::string selected;
+  bool asWanted = true;
+  for (size_t i = 0; i < N; ++i) {
+    if (options[i].value) selected += " " + std::to_string(i);
+    if (options[i].value != (static_cast<int>(i) == wanted)) asWanted = false;
+  }
+  if (asWanted) return ::testing::AssertionSuccess();
+  if (selected.empty()) selected = " none";
+  return ::testing::AssertionFailure() << "selected:" << selected << ", wanted: " << wanted;
+}
+
+// Succeeds when FontValue holds the expected entries, the unused entry 0 included. A failure names
+// each band that differs; a printed vector stops after 32 elements and would never show band 32.
+::testing::AssertionResult bandsAre(const std::vector<float>& expected) {
+  const std::vector<float> actual(std::begin(FontValue), std::end(FontValue));
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (actual.size() != expected.size())
+    return failure << actual.size() << " entries instead of " << expected.size();
+  for (size_t b = 0; b < actual.size(); ++b)
+    if (actual[b] != expected[b])
+      failure << "\nband " << b << ": " << actual[b] << " instead of " << expected[b];
+  return failure;
+}
+
+// Succeeds when the two images are equal. A failure gives the first unlike bounds, or else the
+// first differing pixel and the number of them, frame included.
+::testing::AssertionResult samePixels(const FIXMatrix& actual, const FIXMatrix& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  for (int dim = 1; dim <= 3; ++dim)
+    if (actual.lbound(dim) != expected.lbound(dim) || actual.ubound(dim) != expected.ubound(dim))
+      return failure << "dimension " << dim << " runs from " << actual.lbound(dim) << " to "
+                     << actual.ubound(dim) << " instead of " << expected.lbound(dim) << " to "
+                     << expected.ubound(dim);
+  size_t differing = 0;
+  for (int b = actual.lbound(3); b <= actual.ubound(3); ++b)
+    for (int y = actual.lbound(2); y <= actual.ubound(2); ++y)
+      for (int x = actual.lbound(1); x <= actual.ubound(1); ++x) {
+        const float& got = actual(x, y, b);
+        const float& want = expected(x, y, b);
+        // By bytes, as the matrices' own comparison: 0 and -0 count as different there.
+        if (std::memcmp(&got, &want, sizeof(float)) == 0) continue;
+        if (++differing == 1)
+          failure << "first difference at column " << x << ", row " << y << ", band " << b << ": " << got
+                  << " instead of " << want;
+      }
+  return failure << "; differing pixels: " << differing << " of " << actual.count();
+}
 
 // The settings, the registers and the window are shared by the whole program, so each test starts
 // from the values set here. A test that needs other settings assigns them before it calls open(),
@@ -95,14 +169,15 @@
       {"", 0, 0, 1, "Empty font"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    // The quotation marks keep the empty name visible in the trace.
+    SCOPED_TRACE(std::string("font name \"") + c.name + "\"");
     open(c.name);
     EXPECT_EQ(family(), c.family);
     EXPECT_EQ(w().weight(), c.weight);
     EXPECT_EQ(w().slant(), c.slant);
     // Checks the whole group, so a second option left selected beside the right one fails too.
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(w().Option2[i].value, i == c.weight);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(w().Option3[i].value, i == c.slant);
+    EXPECT_TRUE(onlySelected(w().Option2, c.weight));
+    EXPECT_TRUE(onlySelected(w().Option3, c.slant));
     EXPECT_EQ(FontName, c.composed);
     // The escapes are the UTF-8 bytes of the quotation marks » and «.
     EXPECT_EQ(ui.statusText(), std::string("Default font name \xC2\xBB") + c.composed + "\xC2\xAB selected.");
@@ -220,9 +295,9 @@
   EXPECT_EQ(w().LFValue[4], "-7.0");
   // The summary follows each edit without a further call. Band 4 was last scrolled, so its label
   // reads "-7.0" while the summary has "-7".
-  EXPECT_NE(w().FontText.find("RAF font size: 37 Pixel\r\nRAF font spacing: 180 %\r\n"
-                              "RAF font values: 255|100|255|-7 - "),
-            std::string::npos);
+  EXPECT_TRUE(containsText(w().FontText,
+                           "RAF font size: 37 Pixel\r\nRAF font spacing: 180 %\r\n"
+                           "RAF font values: 255|100|255|-7 - "));
 }
 
 TEST_F(FontWindow, DefaultThenAbortRestoresTheLoadedValues) {
@@ -256,7 +331,7 @@
   EXPECT_EQ(FontName, "Medium extrabold kursiv");
   EXPECT_EQ(FontSize, 33);
   EXPECT_EQ(FontSpacing, 140);
-  EXPECT_EQ(std::vector<float>(std::begin(FontValue), std::end(FontValue)), loaded);
+  EXPECT_TRUE(bandsAre(loaded));
 }
 
 TEST_F(FontWindow, ContinueKeepsTheEditsAndTheNextLoadTakesANewCopy) {
@@ -323,7 +398,7 @@
   EXPECT_EQ(FontValue[10], 77.0f);
   EXPECT_EQ(FontValue[9], 255.0f);
   EXPECT_EQ(ui.statusText(), "Higher channel grey values changed.");
-  EXPECT_NE(w().FontText.find("255|255|255|255 - 12.5|-3|255|255 - 255|77|"), std::string::npos);
+  EXPECT_TRUE(containsText(w().FontText, "255|255|255|255 - 12.5|-3|255|255 - 255|77|"));
 
   ui.valueAnswers.push_back(ScriptedPlatform::values(0, 0, 8.5, 5));
   w().sonderfarbkanaeleClick();
@@ -437,7 +512,7 @@
   EXPECT_EQ(RMHdr[18].ImgYYYY, RMHdr[19].ImgYYYY);
   // Two empty images would be equal as well, so the width shows that text was really set.
   EXPECT_GT(RMHdr[18].ImgXXXX, 250);
-  EXPECT_TRUE(RM18 == RM19);
+  EXPECT_TRUE(samePixels(RM18, RM19));
 }
 
 }  // namespace
